When `expectProperty`, `expectMessage` or `expectShell` fails, the report prints the expected and the actual text in full and leaves the reader to find where they differ. For a long message box or a memo's text, with line breaks written as \n inside one quoted string, that is slow, and a single changed letter or digit is easily missed. For texts longer than about a line's glance, the failure should also say at which line and character the two first differ and show a little of each from there. Reports on short texts should stay as they are.

The three checks have the same shape. Each one runs the actual text through `shorten`, compares it with the script's word using `!=`, and calls `fail` with both texts passed through `quote`. The comparison itself is right. What is lacking is help in reading the result: the report contains everything needed to find the difference, but nothing in it points there.

The cost depends on length. For a property such as `Enabled`, "true" against "false" is read at once. A message box of several sentences is another matter, because `quote` writes its line breaks as \n, so both texts arrive as one long string each. The labels also do not line up the same way in every report, so the reader cannot rely on comparing columns by eye.

Take an expected message "Copying is finished.\nThe folder now holds 12 files." and an actual one that says 13 instead of 12. Today the report is the two quoted strings of 51 characters each, and the reader has to find one digit. With the change, the same two strings are followed by a third line: first difference at line 2, character 23: expected "2 files.", actual "3 files.". The common part of the second line is "The folder now holds 1", which is 22 characters, so the position is that of the digit that differs.

I want the existing wording to stay exactly as it is and the new information to come after it. One helper, `firstDifference`, returns either an empty string or a complete extra line starting with a newline, and each check appends it to the message it already builds. The alternative is one shared routine that builds the whole report, but the three reports have different labels and spacing, and the property report repeats the target on both lines. Merging them would mean passing all of that in as parameters for little gain, and would risk altering texts that somebody may compare. The helper needs no state of the player, so it can be a free function in an unnamed namespace, and the `Player` class keeps its declaration.

Short texts should not get the extra line, since it would be noise beside "true" and "false". I set the limit at 40 characters for the longer of the two texts: if neither exceeds that, the helper returns nothing and the report is what it is today. I apply the limit to the longer text because a short expected word against a long actual message is still a case where the pointer helps. A short text with a line break in it is also left alone, which keeps the rule to a single number.

The encoding needs care. Inside the program texts are Windows-1251, but `expectMessage` converts with `toUtf8`, property values are UTF-8, and scripts are written in UTF-8, so the comparison works on UTF-8 bytes. Two different Cyrillic letters often share their first byte: ж and з both start with 0xD0 and differ only in the second byte. A plain byte mismatch would then land in the middle of a letter, and the excerpt would begin with half a character. So I step back from the mismatch while either text has a continuation byte at that position. Everything before the mismatch is identical in both texts, so stepping back lands on the same character start in each.

For the same reason, the limit, the column and the length of the excerpt are all counted in characters and not in bytes; otherwise a Russian message would report a column roughly twice the one a person counts. The excerpt takes up to 20 characters from the difference on and never stops inside a character. It goes through `quote` too, so a line break inside it is written the way a script writes it, and the reader can compare it directly with the full texts above.

One text may be a prefix of the other, for example when a message has gained a final sentence. `std::mismatch` with both end iterators stops at the end of the shorter text, so there is no read past it. An empty excerpt would show as a pair of quotes, which is easy to misread, so that side says "the end of the text" instead. When the difference is on the first line, `rfind` finds no newline and returns `npos`; adding one wraps to zero, so the column is counted from the start of the text without a special case.

A test should pin down four things through a failing script: a long two-line message with the line and character it reports, a long Cyrillic text where the differing letters share a first byte, a text that ends early, and a short mismatch whose report has no third line. Which checks pass or fail does not change, because the conditions stay the same and the helper runs only once a failure is certain. Any existing test that compares the full failure output for a text of more than 40 characters would notice the extra line, so that still has to be checked; a test that looks for the present wording inside the output keeps finding it.

@@ -1,8 +1,12 @@
 // Verbs that check what the windows and the program show: properties,
 // message boxes, what was handed to the system; and the looks, a dump of a
 // window's controls and a screenshot.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "common/cp1251.h"
 #include "tools/scenario/helpers.h"
@@ -13,6 +17,51 @@
 
 namespace fs = std::filesystem;
 using velmaro::toUtf8;
+
+namespace {
+
+// Texts of up to this many characters are compared by eye.
+constexpr std::size_t kGlance = 40;
+// How many characters of each text are shown from the first difference on.
+constexpr std::size_t kExcerpt = 20;
+
+// A byte of a UTF-8 character after its first one.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t characters(std::string_view utf8) {
+  return static_cast<std::size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return !continues(c); }));
+}
+
+// A few whole characters of the text from the byte `at` on, in quotes.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "the end of the text";
+  std::size_t end = at;
+  for (std::size_t n = 0; n < kExcerpt && end < text.size(); ++n) {
+    ++end;
+    while (end < text.size() && continues(text[end])) ++end;
+  }
+  return quote(text.substr(at, end - at));
+}
+
+// The last line of a failed comparison's report: where two differing texts
+// first differ. Empty when both are short enough to compare by eye.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  if (std::max(characters(expected), characters(actual)) <= kGlance) return "";
+  auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  auto at = static_cast<std::size_t>(differ.first - expected.begin());
+  // Cyrillic letters often share their first byte: back to the letter's start.
+  auto inside = [&at](const std::string& text) { return at < text.size() && continues(text[at]); };
+  while (at > 0 && (inside(expected) || inside(actual))) --at;
+  std::string_view same = std::string_view(expected).substr(0, at);
+  auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // Without a line break npos + 1 is 0: the whole of it.
+  std::size_t column = characters(same.substr(same.rfind('\n') + 1)) + 1;
+  return "\n  first difference at line " + std::to_string(line) + ", character " + std::to_string(column) +
+         ": expected " + excerpt(expected, at) + ", actual " + excerpt(actual, at);
+}
+
+}  // namespace
 
 void Player::expectProperty(const Words& w) {
   const std::string& target = w[1];
@@ -28,7 +77,8 @@
   if (!c.property(prop, actual)) fail(name + " has no property " + prop);
   actual = shorten(actual);
   if (actual != expected)
-    fail("expected " + target + " = " + quote(expected) + "\n  actual   " + target + " = " + quote(actual));
+    fail("expected " + target + " = " + quote(expected) + "\n  actual   " + target + " = " + quote(actual) +
+         firstDifference(expected, actual));
 }
 
 void Player::expectMessage(const Words& w) {
@@ -36,7 +86,9 @@
   if (q.empty()) fail("expected message " + quote(w[1]) + ", but no message box was shown");
   std::string actual = shorten(toUtf8(q.front()));
   q.pop_front();
-  if (actual != w[1]) fail("expected message " + quote(w[1]) + "\n  actual message   " + quote(actual));
+  if (actual != w[1])
+    fail("expected message " + quote(w[1]) + "\n  actual message   " + quote(actual) +
+         firstDifference(w[1], actual));
 }
 
 void Player::expectNoMessage(const Words&) {
@@ -48,7 +100,9 @@
   const auto& log = shell_.log();
   if (log.empty()) fail("expected " + quote(w[1]) + " handed to the system, but nothing was");
   std::string actual = shorten(log.back());
-  if (actual != w[1]) fail("expected shell " + quote(w[1]) + "\n  actual shell   " + quote(actual));
+  if (actual != w[1])
+    fail("expected shell " + quote(w[1]) + "\n  actual shell   " + quote(actual) +
+         firstDifference(w[1], actual));
 }
 
 void Player::expectNoShell(const Words&) {
